Paragraph styles can take part in a numbered list without saying which level they are on. The style then gives only the list, and the list's level names the style through `pStyle`. Today that name is ignored, so a "Heading2" style set up this way gets no level of its own, and its headings are probably counted as top-level items. Such a style should use the level that names it in its list. A level written in the style itself must still win, and styles based on a tied style should inherit its level. Otherwise extracted labels differ from what the reader of the document sees.

The level branch of `NumberingReader` handles properties such as `lvlRestart`, `isLgl` and `suff`, but it has no case for `pStyle`. That element is how a list level says which paragraph style belongs to it. When it is skipped, the only source for a style's level is the `ilvl` in the style's own numbering. A style that gives just a `numId` therefore ends up with a list and no level.

The loop in `next` then makes that visible. It walks the `basedOn` chain for at most 16 styles and fills `numId` and `ilvl` separately. If no style on the chain sets `ilvl`, the loop ends with the level still unset. An unset level is probably treated as level 0 further down, so every heading tied this way is counted as a top-level item.

Take a list with id 1 whose level 0 has the text "%1." and names Heading1, and whose level 1 has the text "%1.%2" and names Heading2. Both styles carry `numId` 1 and no `ilvl`. For the paragraph styles Heading1, Heading2, Heading2, Heading1, the present code leaves the level unset each time, which probably gives "1.", "2.", "3.", "4.". With the links honoured, Heading1 gets `ilvl` 0 and Heading2 gets `ilvl` 1, so with starts of 1 the labels should read "1.", "1.1", "1.2", "2.".

I could look the link up in `next`, but then `Numbering` would need a new member to hold the links, and the lookup would be repeated for each paragraph. It is simpler to settle it once in `Parse`, after both parts are read, by writing the found level into the style's `ilvl`. `next` then needs no new logic, because a tied style looks just like one that states its level. The link table can live in `NumberingReader`, so `Parse` keeps that reader alive until the styles are in.

I key the links by the address of the `Level` that is open when `pStyle` arrives. That covers levels in abstract lists and levels inside a `lvlOverride` alike. When I resolve a style, I ask `levelOf` for each of the nine levels of its list and check whether that exact level names the style. An overriding level thus brings its own link, and the link of the level it replaces is not used for that list. The reader that holds the addresses lasts only until `Parse` ends, so the linking has to happen before `Parse` returns the `Numbering`.

A style does not always carry its own `numId`; it may inherit one through `basedOn`. The linking therefore has to find the list the same way `next` does: take the nearest style that sets it, stop at an empty or unknown name, and give up after the same number of hops. I want one constant for that limit, so the two walks cannot drift apart. The new walk follows pointers to the stored names instead of copying them, because it runs for each style that lacks a level and a name can be long.

A level stated in the style is left alone, since only styles with an empty `ilvl` are considered. A style whose list is 0 is skipped, as is one whose list or abstract list does not exist; `levelOf` probably needs the abstract list to be there. If two levels of one list name the same style, the shallower one wins. The order in which styles are handled does not matter, because the linking reads `numId` and `basedOn` and writes only `ilvl`.

Inheritance has one consequence that I accept. Say Heading2 gets level 1 from list 1, and another style is based on it but sets `numId` 2 and no level. If no level of list 2 names that other style, it now inherits level 1 from Heading2, where today it finds none. A paragraph in Heading2 with its own `numId` and no `ilvl` behaves the same way. This is exactly what happens today when Heading2 writes `ilvl` 1 itself, so tied and explicit levels stay consistent.

Error handling in `Parse` keeps its shape. A broken numbering part still returns its error, and a damaged styles part still clears `styles_`, in which case there is nothing to link. The extraction code calls `Parse` with both parts and then `next` for a paragraph, and neither call changes. The fuzz target passes an empty `styleId`, so its labels cannot be affected.

A test should pin the four-heading sequence above. It should also check a style with an explicit `ilvl` that differs from its link, a style based on Heading2 with no numbering of its own, and a Heading2 that inherits its `numId` from Heading1. One more case should put `pStyle` on a level inside a `lvlOverride` and expect the link to hold for that list.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxLabelBytes = 64;
 // Each list costs a kilobyte of levels for a few bytes of XML; real documents have tens.
 constexpr std::size_t kMaxLists = 2000;
+// How many styles of a basedOn chain are looked at, the paragraph's own included.
+constexpr int kMaxStyleHops = 16;
 
 // Accepts a string only if all of it is one number: "12" gives 12, while "", "12pt", "+3" and a
 // value too big for int give nullopt. A leading minus is accepted, so callers check or clamp the
@@ -98,6 +100,26 @@
 class Numbering::NumberingReader : public xml::Reader {
   public:
     NumberingReader(Numbering& out, int maxDepth) : Reader(maxDepth), out_(out) {}
+
+    // Gives each style that states no level the level of its list that names it, if there is one.
+    // Runs once both parts are read. It reads numId and basedOn and writes only ilvl, so the
+    // order of the styles does not matter.
+    void linkStyles() {
+        for (auto& [id, style] : out_.styles_) {
+            if (style.ilvl) continue;
+            const auto numId = listOf(id);
+            if (!numId || *numId == 0) continue;
+            auto num = out_.nums_.find(*numId);
+            if (num == out_.nums_.end() || !out_.abstracts_.contains(num->second.abstractId))
+                continue;
+            for (int l = 0; l < 9; ++l) {
+                auto link = styleLinks_.find(&out_.levelOf(num->second, l));
+                if (link == styleLinks_.end() || link->second != id) continue;
+                style.ilvl = l;
+                break;
+            }
+        }
+    }
 
   private:
     void onStart(std::string_view n, const XML_Char** a) override {
@@ -151,6 +173,8 @@
                 level_->restartAfter = toInt(v);
             } else if (n == "isLgl") {
                 level_->legal = onOff(a);
+            } else if (n == "pStyle") {
+                styleLinks_[level_] = std::string(v);
             } else if (n == "suff") {
                 level_->suffix.clear();
                 if (v != "nothing") level_->suffix.push_back(v == "space" ? ' ' : '\t');
@@ -168,10 +192,24 @@
         if (n == "lvl") level_ = nullptr;
     }
     void tooMany() { stop("more than " + std::to_string(kMaxLists) + " lists"); }
+    // The list a style uses: its own, or that of the nearest style below it that sets one. Follows
+    // the same chain as next, without copying the names.
+    std::optional<int> listOf(const std::string& styleId) const {
+        const std::string* id = &styleId;
+        for (int hops = 0; hops < kMaxStyleHops && !id->empty(); ++hops) {
+            auto it = out_.styles_.find(*id);
+            if (it == out_.styles_.end()) break;
+            if (it->second.numId) return it->second.numId;
+            id = &it->second.basedOn;
+        }
+        return std::nullopt;
+    }
 
     Numbering& out_;
     std::optional<int> abstract_, num_, override_;
     Level* level_ = nullptr;
+    // The style each level names, by the level's address inside out_.
+    std::map<const Level*, std::string> styleLinks_;
     int choiceDepth_ = 0;
 };
 
@@ -218,14 +256,14 @@
 Result<Numbering> Numbering::Parse(std::string_view numberingXml, std::string_view stylesXml,
                                    int maxDepth) {
     Numbering n;
-    {
-        NumberingReader r(n, maxDepth);
-        if (auto ok = r.parse(numberingXml); !ok) return std::unexpected(ok.error());
-    }
+    NumberingReader lists(n, maxDepth);
+    if (auto ok = lists.parse(numberingXml); !ok) return std::unexpected(ok.error());
     if (!stylesXml.empty()) {
-        StylesReader r(n, maxDepth);
+        StylesReader styles(n, maxDepth);
         // Style numbering is a nicety: a damaged styles part leaves direct numbering working.
-        if (!r.parse(stylesXml)) n.styles_.clear();
+        if (!styles.parse(stylesXml)) n.styles_.clear();
+        // The links hold addresses inside n, so they are used up before n is moved out.
+        lists.linkStyles();
     }
     return n;
 }
@@ -242,7 +280,7 @@
     std::string style = p.styleId;
     // List and level are inherited separately, each from the nearest style that sets it. The hop
     // limit ends a basedOn chain that loops back on itself.
-    for (int hops = 0; hops < 16 && !style.empty() && (!numId || !ilvl); ++hops) {
+    for (int hops = 0; hops < kMaxStyleHops && !style.empty() && (!numId || !ilvl); ++hops) {
         auto it = styles_.find(style);
         if (it == styles_.end()) break;
         if (!numId) numId = it->second.numId;
